A headless walk can hang while it shuts down. If a modal dialog refuses to close, it is asked again without end. If a window answers the close with a question of its own, nobody answers that question, and the walk never reports that it is over. Shutdown must get past both cases and still emit finished. A dialog that has to be forced off the screen must be named on stderr and count as a failure. Once a walk is ending, pending waits and further pictures must stop, and a wait must survive its window being destroyed before its step runs.

The walks run without anybody watching them, so finished is the only sign that one is over. Every ending goes through closeRemaining, which must therefore emit that signal whatever the windows do. Today it depends on every window cooperating, and there are two ways in which a window can keep it from ever reaching the emit.

The first is refusal. Each round takes QApplication::activeModalWidget(), calls close() on it, ignores the result and calls closeRemaining again with a delay of 0. QWidget::close() returns false when the closeEvent is ignored, and the window stays visible. The next round then finds the same window and does the same thing, with no pause and no limit. A QMessageBox without an escape button behaves exactly like this.

The second is a question. If a closeEvent opens a confirmation with exec(), close() does not return until that confirmation is gone. The next round is only queued after close() returns, so nothing is queued that could dismiss the confirmation. The same happens at the end, where screen->close() stands directly before emit finished(). pressLater already deals with this hazard by queueing its continuation before the click, and closing needs the same order.

So each round has to schedule its successor before it closes anything. If close() returns at once, that successor is replaced by a new one: immediately after a successful close, as today, or after 50 ms following a refusal. If close() blocks, the successor fires inside the nested loop, finds the question as the active modal window and closes it. Numbering the rounds lets a newer one cancel an older one, so there is never a second chain of rounds running beside the first.

A repeating QTimer looks simpler, but Qt does not deliver a timer's event again while its handler is still running, and a blocked close() is exactly that situation. Separate single shots do fire there. I also keep emitting finished synchronously once screen->close() returns. If I left it to a later round, closing the last window could make the application quit before the signal goes out.

The limit has to count requests for the whole shutdown, not for each window. A dialog that asks for confirmation every time alternates with its own question as the active modal window, so a counter that resets when the window changes would never reach its limit. I allow 20 requests. After that I call hide(), which does not consult closeEvent and also ends the loop of a QDialog running in exec(). Nested dialogs of normal depth stay far below 20.

Take a dialog that always ignores its closeEvent. Under the present code close() returns false in every round and finished is never emitted. With the new behaviour the 20 requests are refused at 50 ms intervals, which takes about one second. The next round hides the dialog, reports its class name through fail, and goes on to the screen. Then finished is emitted and failed() returns true. I count this as a failure because a window that cannot be closed is a defect the walk should reveal.

Now take a screen whose closeEvent asks one question, with no other modal window open. Today the walk stops inside screen->close(). With the new order, a round runs about 50 ms later and closes the question, using one request. screen->close() then returns and finished is emitted. Whether the screen accepted the close does not matter, because the present code ignores that result as well, so failed() is not touched.

The state for this, namely the round number, the request count and two flags, needs somewhere to live. The Tour class is declared in its header, and I want that to stay as it is, so a small QObject local to this source file holds the state as a child of the tour. It needs no signals of its own: two callbacks let it report a hidden window and the end. The report can use fail safely during shutdown, because finish returns early when m_finishing is already set.

Shutdown also has to be safe from the walk itself. waitFor does not look at m_finishing, so a wait still pending when something fails can find its window and drive it while it is being closed, or run out of attempts and add a second error. It will return early once the walk is ending, and check again after the 300 ms pause. save gets the same check, since a picture taken during shutdown is of no use. pressLater only knows its owner as a QObject, so I leave it alone; a modal window opened by a late click is closed like any other while shutdown lasts.

The 300 ms pause has one more problem. The lambda holds the window as a raw pointer, so if the window is destroyed in the meantime, then receives a dangling pointer, and a crash also means that finished is never emitted. A QPointer detects this, and the wait resumes with one attempt fewer. A window that is merely hidden but still exists is passed on as before, because the walks may probably rely on that.

Tests should pin down four things. A dialog that ignores its closeEvent must still lead to exactly one finished, with failed() true. A screen that asks a question must lead to one finished with failed() false. A wait pending when the walk fails must not call its step. A window deleted during the pause and then replaced by another of the same class must have the step run on the replacement.

@@ -1,12 +1,14 @@
 /*
  * Supplies the timer-based steps that the walks are built from: find a window, press a button,
  * wait, save a picture, end. Nothing here blocks, so the steps also run inside the loops of modal
- * dialogs. Both fail and finish lead to closeRemaining, which emits finished when it is done.
+ * dialogs. Both fail and finish lead to closeRemaining, which emits finished when it is done; from
+ * then on waitFor and save do nothing more.
  */
 #include "launcher/Tour.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,6 +16,73 @@
 using namespace Qt::StringLiterals;
 
 namespace talix::launcher {
+
+namespace {
+
+// Pause before the next round when a window refused to close, or has not returned from close().
+constexpr int CloseRetryMs = 50;
+// Requests to close modal windows in one walk; after that they are hidden without being asked.
+constexpr int MaxCloseRequests = 20;
+
+// Closes the modal windows, innermost first, then the screen, and then calls `done`.
+class WindowCloser : public QObject
+{
+public:
+    WindowCloser(const QString &screenClass, const std::function<void(const QString &)> &hidden,
+                 const std::function<void()> &done, QObject *parent)
+        : QObject(parent), m_screenClass(screenClass), m_hidden(hidden), m_done(done)
+    {
+    }
+
+    // Replaces the round already scheduled, if any, so that at most one is pending.
+    void schedule(int ms)
+    {
+        const int round = ++m_round;
+        QTimer::singleShot(ms, this, [this, round] {
+            if (!m_ended && round == m_round)
+                step();
+        });
+    }
+
+private:
+    void step()
+    {
+        // Scheduled before any close, because a window that asks a question in its closeEvent does
+        // not return from close() until a later round has closed the question.
+        schedule(CloseRetryMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            closeModal(modal);
+        } else if (!m_screenAsked) {
+            m_screenAsked = true;
+            if (QWidget *screen = visibleWindow(m_screenClass))
+                screen->close();
+            m_ended = true;
+            m_done();
+        }
+    }
+
+    void closeModal(QWidget *modal)
+    {
+        if (++m_requests <= MaxCloseRequests) {
+            schedule(modal->close() ? 0 : CloseRetryMs);
+            return;
+        }
+        m_hidden(QString::fromLatin1(modal->metaObject()->className()));
+        modal->hide();
+        schedule(0);
+    }
+
+    QString m_screenClass;
+    std::function<void(const QString &)> m_hidden;
+    std::function<void()> m_done;
+    int m_round = 0;
+    int m_requests = 0;
+    bool m_screenAsked = false;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // The "::" is part of the suffix test: "a::TF_Erro" matches "TF_Erro", while "MyTF_Erro" does not.
 QWidget *visibleWindow(const QString &className)
@@ -44,10 +113,21 @@
 void Tour::waitFor(const QString &className, const std::function<void(QWidget *)> &then,
                    int attempts)
 {
+    if (m_finishing)
+        return;
     // With the default 200 attempts, 50 ms apart, a window has about 10 seconds to appear before
     // the walk fails.
     if (QWidget *w = visibleWindow(className)) {
-        QTimer::singleShot(300, this, [then, w] { then(w); });
+        const QPointer<QWidget> found(w);
+        QTimer::singleShot(300, this, [this, className, then, attempts, found] {
+            if (m_finishing)
+                return;
+            // The window may have been destroyed during the pause; then the wait goes on.
+            if (found)
+                then(found.data());
+            else
+                waitFor(className, then, attempts - 1);
+        });
         return;
     }
     if (attempts <= 0) {
@@ -60,6 +140,8 @@
 
 void Tour::save(QWidget *window, const QString &name)
 {
+    if (m_finishing)
+        return;
     const QString path = m_folder.filePath(name);
     if (!window->grab().save(path)) {
         fail(u"não foi possível gravar %1"_s.arg(path));
@@ -78,8 +160,8 @@
 
 void Tour::finish()
 {
-    // Several steps can end the walk, such as a fail followed by a finish; only the first starts
-    // the closing, so finished is emitted once.
+    // Several steps can end the walk, such as a fail followed by a finish, and the closing itself
+    // can fail; only the first starts the closing, so finished is emitted once.
     if (m_finishing)
         return;
     m_finishing = true;
@@ -89,17 +171,13 @@
 void Tour::closeRemaining()
 {
     // close whatever is still open, innermost first, then report
-    QTimer::singleShot(0, this, [this] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            modal->close();
-            closeRemaining();
-            return;
-        }
-        if (QWidget *screen = visibleWindow(m_screenClass))
-            screen->close();
-        emit finished();
-    });
+    auto *closer = new WindowCloser(
+        m_screenClass,
+        [this](const QString &className) {
+            fail(u"a janela %1 não fechou e foi escondida"_s.arg(className));
+        },
+        [this] { emit finished(); }, this);
+    closer->schedule(0);
 }
 
 } // namespace talix::launcher
